An OpenEXR picture whose R, G and B exist only inside a layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today with "has no channel R", although its colours are there. Such pictures should open and deliver that layer's pixels. Where several layers qualify, the first in channel order is taken, and the description should carry a finding labelled "layer" that names it. Alpha should be reported from the same layer, and a complaint about a subsampled channel should give its full name. Parts with a plain R or Y must be chosen and read as before.

The refusal comes from looking up bare channel names. `HasColours` asks only for R or Y, so a part whose channels are `beauty.R`, `beauty.G` and `beauty.B` does not qualify, and `PartToRead` falls back to part 0. In `OpenPart` the layout then stays `Layout::Rgb`, and `CheckChannel` searches the channel list for "R", finds nothing and throws "has no channel R". Yet a layer in OpenEXR is only a prefix ending in a dot, so these are ordinary channels that the library can deliver like any others.

I want a layer to be a fallback, not a competitor. I could teach `HasColours` to accept layers, but then an early part holding only a layer would win over a later part with a plain R, which is the one read today. So `PartToRead` keeps its first loop and gets a second loop, which runs only when no part has plain colours. It takes the first flat part with a usable layer. If there is none, part 0 is still returned and the existing rejections apply.

A usable layer must have all three of R, G and B. I walk the channel list, take each name ending in ".R", and check that the same prefix also has G and B. Requiring all three at this point means that an incomplete layer is passed over in favour of a complete one, instead of being chosen and then refused. Nested names need no special treatment: `shot.beauty.R` gives the prefix `shot.beauty.`. The library keeps channels sorted by name, so "first" means first by name, and the choice does not depend on the order in which a writer added them.

The choice has to be remembered between opening and reading, so the prefix becomes a member, dot included. It is empty for plain channels, which lets the same expression, prefix plus name, serve both cases without a branch. `OpenPart` assigns it on every call, and it is empty whenever the part has R or Y. An object that is opened again therefore cannot carry over the layer of an earlier file. Grey and chroma layouts both need a plain Y, so they always work with an empty prefix.

Three lookups must agree on the prefix. `CheckChannel` has to examine the layer's channel, because its sampling and type decide whether the picture is accepted and whether `bits` becomes 16 or 32. `ReadChannels` has to put the prefixed names into the frame buffer; with bare names it would ask for channels that the file does not have. `hasAlpha` should describe the layer being read, so it looks for `beauty.A` and ignores an A outside the layer.

With several layers the choice can surprise someone: `albedo` sorts before `beauty`. I therefore add a finding, as the code already does for parts, so that the choice is stated and not silent. The layer name comes from the file, so it goes through `OneLine` both in the finding and in the message about a subsampled channel. That message now gives the full name, since "R" alone would not say which R is meant.

Take a one-part file with HALF channels `beauty.B`, `beauty.G` and `beauty.R`. Today it ends in "has no channel R". With the change the prefix is `beauty.`, `bits` is 16, the finding reads "beauty, the first with colours", and the frame buffer asks for `beauty.R`, `beauty.G` and `beauty.B`. If the file has plain R, G and B as well, the prefix stays empty and the plain channels are read, with no new finding. A file holding only `Z` is still refused with "has no channel R".

A test should write a file with one complete layer and compare its rows with the stored values, through both `ReadRows` and `ReadSamples`. It should also cover an incomplete layer sorting before a complete one, plain colours beside a layer, and a layer-only part standing before a part with plain R, where the later part must still be chosen. Reopening the same object, first on a layered file and then on a plain one, would pin down that the prefix is reset.

@@ -79,6 +79,8 @@
     std::optional<Imf::InputPart> part_;
     std::unique_ptr<Imf::RgbaInputFile> chroma_; ///< makes R, G, B of luminance and chroma
     Layout layout_ = Layout::Rgb;
+    // What stands before R, G, B and A in the names of the channels read: "beauty.", or nothing.
+    std::string layer_;
     // Both windows use the file's pixel coordinates and may differ in size and place.
     Imath::Box2i display_;
     Imath::Box2i data_;
@@ -115,11 +117,37 @@
            ((channels.findChannel("R") != nullptr) || (channels.findChannel("Y") != nullptr));
 }
 
-/// @return the first part with colours; the first one where none has any.
+/// @return the first layer, by name, that holds R, G and B, with its dot: "beauty."; empty where
+///         none does.
+std::string LayerWithColours(const Imf::Header& header)
+{
+    const Imf::ChannelList& channels = header.channels();
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const std::string name = channel.name();
+        if (!name.ends_with(".R")) {
+            continue;
+        }
+        const std::string layer = name.substr(0, name.size() - 1);
+        if (channels.findChannel(layer + "G") != nullptr &&
+            channels.findChannel(layer + "B") != nullptr)
+        {
+            return layer;
+        }
+    }
+    return {};
+}
+
+/// @return the first part with colours, else the first with colours in a layer; the first one
+///         where none has any.
 int PartToRead(const Imf::MultiPartInputFile& file)
 {
     for (int part = 0; part < file.parts(); ++part) {
         if (HasColours(file.header(part))) {
+            return part;
+        }
+    }
+    for (int part = 0; part < file.parts(); ++part) {
+        if (IsFlat(file.header(part)) && !LayerWithColours(file.header(part)).empty()) {
             return part;
         }
     }
@@ -193,8 +221,15 @@
             {"part", fmt::format("{} of {}{}, the first with colours", part + 1, file_->parts(),
                                  header.hasName() ? " (" + OneLine(header.name()) + ")" : "")});
     }
+    // A layer is read only where the part has neither R nor Y outside of layers.
+    layer_ = HasColours(header) ? std::string() : LayerWithColours(header);
+    if (!layer_.empty()) {
+        description_.findings.push_back(
+            {"layer", fmt::format("{}, the first with colours",
+                                  OneLine(layer_.substr(0, layer_.size() - 1)))});
+    }
     // Without R, a Y channel makes the part grey, or chroma where RY or BY is there too; any other
-    // case stays Rgb, and CheckChannels then reports the missing R.
+    // case stays Rgb, and CheckChannels then reports the missing R where no layer has one either.
     layout_ = Layout::Rgb;
     const Imf::ChannelList& channels = header.channels();
     if (channels.findChannel("R") == nullptr && channels.findChannel("Y") != nullptr) {
@@ -213,13 +248,14 @@
 // chroma.
 void ExrSource::CheckChannel(const char* name, int sampling)
 {
-    const Imf::Channel* channel = part_->header().channels().findChannel(name);
+    const Imf::Channel* channel = part_->header().channels().findChannel(layer_ + name);
     if (channel == nullptr) {
         throw Failure(description_.path, fmt::format("has no channel {}", name));
     }
     if (channel->xSampling != sampling || channel->ySampling != sampling) {
         throw Failure(description_.path,
-                      sampling == 1 ? fmt::format("its channel {} is subsampled", name)
+                      sampling == 1 ? fmt::format("its channel {} is subsampled",
+                                                  OneLine(layer_ + name))
                                     : fmt::format("its channel {} is not that of every second "
                                                   "pixel and row",
                                                   name));
@@ -233,7 +269,7 @@
 {
     description_.isGrey = layout_ == Layout::Grey;
     // Alpha is only noted; no reading path fetches it.
-    description_.hasAlpha = part_->header().channels().findChannel("A") != nullptr;
+    description_.hasAlpha = part_->header().channels().findChannel(layer_ + "A") != nullptr;
     if (layout_ == Layout::Rgb) {
         for (const char* name : {"R", "G", "B"}) {
             CheckChannel(name, 1);
@@ -365,7 +401,7 @@
     for (std::size_t k = 0; k < (description_.isGrey ? 1 : 3); ++k) {
         // HALF or FLOAT is chosen by the size of T, whatever the file stores, and the library
         // converts to it.
-        frame.insert(description_.isGrey ? "Y" : names[k],
+        frame.insert(layer_ + (description_.isGrey ? "Y" : names[k]),
                      Imf::Slice::Make(sizeof(T) == 2 ? Imf::HALF : Imf::FLOAT, block + k, origin,
                                       width, last - first + 1, pixelBytes,
                                       pixelBytes * static_cast<std::size_t>(width)));
